The properties dialog tests miss mistakes a user would notice. They install one songbook, so a dialog that always links to the first one would pass. They type in the title but never in the author, and they undo an edit without redoing it.

Please cover choosing a song from the second of two songbooks, while keeping the single-songbook case. Also cover a word typed in the author as one undo step, and check that redo restores the title, the author and the song link in full. No existing check should be lost.

The song link test works with exactly one songbook. `SetUp` installs `mien`, the test waits for a `count` of 1, emits `activated` with index 0, types 2 and expects the guid `mien-2` in the songbook `mien`. The songbook in that chain is both the only one and the first one, so the test proves that a link is made, but it does not prove that the link follows the songbook the user picked.

A concrete mistake shows the gap. Suppose the dialog ignores the row it is given and always loads the first songbook. Under the present lines the input is row 0 and the text 2, and the result is `mien` with `mien-2`, which is exactly what the test expects. With two songbooks, row 1 and the text 3, the same faulty dialog would store `mien-3`. The test would wait for `voisin-3`, never see it, and fail.

For that to work, the fixture data has to tell the songbooks apart. At present `book()` writes the literal prefix `mien-` into each guid and the literal name `Mes chants` into the book. I make the code and the name parameters, so the guids become `mien-1` to `mien-3` in one book and `voisin-1` to `voisin-3` in the other. The song titles stay the same in both on purpose: typing 3 matches equally well in either, so only the guid reveals which songbook was searched.

Installing a songbook now happens in two places, so it becomes a small fixture method. It keeps the `await`, because the songbook has to be in the store before a dialog lists it. `SetUp` still installs `mien`, and the second songbook is installed by the test case that needs it, before the dialog opens. Installing both in `SetUp` would be shorter, but then no test would cover a profile with a single songbook.

The order of the rows needs some care. The songbook store documents that its list is sorted by lower-cased name, and the dialog probably shows that order, but I do not want the test to depend on this more than necessary. I therefore choose `voisin` and `Nos chants`, which come after `mien` and `Mes chants` by code, by name and by time of installation. Whichever of the three orders the list, the second songbook is on the last row, with index 1.

Picking a row is simulated by emitting `activated` without opening the pop-up. With a single entry it hardly matters whether the handler reads the signal's argument or the control's current row. With two entries it does, and a real pick from a combo box changes the current row before the signal goes out. So I set `currentIndex` first and then emit `activated` with the same value. The control is probably an ordinary combo box, given its `count` and its `activated` signal. If it had no `currentIndex`, `setProperty` would only attach an unused dynamic property.

I considered copying the link test for the second songbook. The two copies would differ only in the number of songbooks, the typed text and the two expected values, while the waiting and focus steps would be identical. A value-parameterised test fits that better. The first case keeps today's values: one songbook, the text 2, `mien` and `mien-2`. The second case is two songbooks, the text 3, `voisin` and `voisin-3`. Using a different song number in each case also rules out a dialog that always settles on song 2.

The parameter is a struct that holds three `QString` values. Without help, GoogleTest prints such a struct as raw bytes, and those include pointers that change from run to run. I give it a `PrintTo` that writes the expected guid, so a failing case is reported as `mien-2` or `voisin-3`. One visible consequence is that the link test gets a new full name, with the instantiation prefix and the new fixture class. Any test filter that spells out the old full name still has to be checked.

The title test has a gap of its own. It reads `Paul` in the author field when the dialog opens, but it never types there. The controller's `setMeta` takes the title and the author as separate optional texts, so a dialog could wire the author field to the wrong one and the present tests would still pass. I add a test that types `Marc` over `Paul` and expects one undo step, with the title still `Cantique`.

Both tests need the same gesture: click the field, wait for the focus, select everything with Ctrl+A, then type. I move this into a fixture method that takes the field name and the text. It contains an `ASSERT_TRUE`, which only returns from the method itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do for `openDialog`. The gesture for the title is unchanged, so typing `Noël` still replaces `Cantique` rather than being appended to it.

Undo is checked today, but redo is not. In the title test, the document goes from `Cantique` to `Noël` at depth 1, and one undo brings back `Cantique` at depth 0. I continue with one redo and expect `Noël` at depth 1 again. This matters with the dialog open, because the controller publishes a new state on undo. If a field responded to that by writing its text back as a new edit, it could destroy the redo step. I also check there that the author is still `Paul`.

The link needs the same round trip, for a slightly different reason. It consists of two values, the songbook code and the song guid, and the present test checks that one undo clears both. After a redo I expect both to return together and the depth to be 1. In the second case, that means going from `voisin` and `voisin-3` to two empty strings and back again. Restoring only one of the two values would leave a score pointing at half a link.

One thing I leave out is typing in the title and then in the author, and counting the steps for both. The controller merges edits that share a group and follow each other within 2 seconds, and whether the two fields share a group still has to be checked. Each new check therefore stays within a single field. Four key events in one field should make one step, as the title test already requires, and the author field is probably built the same way.

All of this stays in the test code, so nothing changes for users of the dialog. The check that choosing a songbook alone leaves the undo depth at 0 stays where it is and now applies to both link cases. The opening comment has to change as well, since it speaks of one songbook and says nothing of the author or of redo.

@@ -1,6 +1,7 @@
 // The score's properties dialog in the real main window, on an editor controller over the profile's own score list
-// and a songbook of three songs: typing a word is one undo step, choosing a song links the score in one edit, and
-// the fields open with the document's values.
+// and one or two songbooks of three songs: typing a word in the title or the author is one undo step, choosing a song
+// links the score to it and to its songbook in one edit, undo and redo carry the whole of such a step, and the fields
+// open with the document's values.
 #include "app/app/la_sorel_app.h"
 #include "core/controllers/scores/score_editor_controller.h"
 #include "core/controllers/scores/scores_controller.h"
@@ -25,14 +26,16 @@
 namespace {
 
 // The guid and the title of a song carry the same number, so typing 2 in the link test must end on
-// the guid mien-2; keep the two in step.
-QByteArray book()
-{
+// a guid in -2; keep the two in step. The guid starts with the code of its songbook while the titles
+// are the same in every songbook, so that a song taken from the wrong one shows.
+QByteArray book(const QString& code, const QString& name)
+{
+    const std::string prefix = code.toStdString() + "-";
     Json songs = Json::array();
     for (int n = 1; n <= 3; ++n)
-        songs.push_back(Json{{"ID", n}, {"Guid", "mien-" + std::to_string(n)}, {"Text", "Chant " + std::to_string(n)},
+        songs.push_back(Json{{"ID", n}, {"Guid", prefix + std::to_string(n)}, {"Text", "Chant " + std::to_string(n)},
                              {"Verses", Json::array({Json{{"ID", 1}, {"Text", "Paroles"}}})}});
-    return VideoPsalm::encodeBytes(Json{{"Text", "Mes chants"}, {"Songs", songs}});
+    return VideoPsalm::encodeBytes(Json{{"Text", name.toStdString()}, {"Songs", songs}});
 }
 
 class PropertiesDialogWindow : public MainWindowTest {
@@ -44,11 +47,7 @@
         // the lines below would use an application that was not set up.
         if (HasFatalFailure())
             return;
-        SongbookStore::InstallOptions own;
-        own.name = u"Mes chants"_s;
-        // The install is awaited so that the songbook is in the store before a dialog lists it;
-        // its id, mien, is what a linked score stores as its songbook.
-        await(scope()->read(songbookStoreProvider())->install(u"mien"_s, book(), own));
+        install(u"mien"_s, u"Mes chants"_s);
         auto doc = hymn();
         doc->author = u"Paul"_s;
         doc->themes = {u"Noël"_s};
@@ -99,6 +98,24 @@
             QTest::sendKeyEvent(QTest::Click, window_, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // The install is awaited so that the songbook is in the store before a dialog lists it; its code
+    // is what a linked score stores as its songbook.
+    void install(const QString& code, const QString& name)
+    {
+        SongbookStore::InstallOptions own;
+        own.name = name;
+        await(scope()->read(songbookStoreProvider())->install(code, book(code, name), own));
+    }
+    // Clicks a field and types over the whole of its text.
+    void typeOver(const QString& name, const QString& text)
+    {
+        click(name);
+        ASSERT_TRUE(processEventsUntil([&] { return item(name)->hasActiveFocus(); }));
+        // Ctrl+A selects the old text, so the first letter typed replaces it instead of being added to it.
+        QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+
     std::shared_ptr<ScriptedPlayback::Record> player_ = std::make_shared<ScriptedPlayback::Record>();
     std::unique_ptr<ScoreEditorController> editor_;
     QObject* dialog_ = nullptr;
@@ -109,11 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(textOf(u"property:title"_s), u"Cantique"_s);
     EXPECT_EQ(textOf(u"property:author"_s), u"Paul"_s);
-    click(u"property:title"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return item(u"property:title"_s)->hasActiveFocus(); }));
-    // Ctrl+A selects Cantique, so the first letter typed replaces it instead of being added to it.
-    QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
-    type(u"Noël"_s);
+    ASSERT_NO_FATAL_FAILURE(typeOver(u"property:title"_s, u"Noël"_s));
     // Four key events reach the field, yet the depth must be 1 and one undo must give Cantique
     // back, not Noë.
     ASSERT_TRUE(processEventsUntil([&] { return editor_->doc().title == u"Noël"; }));
@@ -121,16 +134,56 @@
     editor_->undo();
     EXPECT_EQ(editor_->doc().title, u"Cantique"_s);
     EXPECT_EQ(editor_->undoDepth(), 0);
-}
-
-TEST_F(PropertiesDialogWindow, ChoosingASongLinksTheScoreInOneEdit)
+    editor_->redo();
+    EXPECT_EQ(editor_->doc().title, u"Noël"_s);
+    EXPECT_EQ(editor_->undoDepth(), 1);
+    EXPECT_EQ(editor_->doc().author, u"Paul"_s);
+}
+
+TEST_F(PropertiesDialogWindow, AWordTypedInTheAuthorIsOneUndoStep)
 {
     ASSERT_NO_FATAL_FAILURE(openDialog());
-    ASSERT_TRUE(processEventsUntil([&] { return item(u"songLinkSongbook"_s) && item(u"songLinkSongbook"_s)->property("count").toInt() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(typeOver(u"property:author"_s, u"Marc"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return editor_->doc().author == u"Marc"; }));
+    EXPECT_EQ(editor_->undoDepth(), 1);
+    EXPECT_EQ(editor_->doc().title, u"Cantique"_s);
+    editor_->undo();
+    EXPECT_EQ(editor_->doc().author, u"Paul"_s);
+    EXPECT_EQ(editor_->undoDepth(), 0);
+    editor_->redo();
+    EXPECT_EQ(editor_->doc().author, u"Marc"_s);
+    EXPECT_EQ(editor_->undoDepth(), 1);
+}
+
+// A song chosen in the last of `songbooks` installed songbooks by typing `typed`, and the link it must give.
+struct SongChoice {
+    int songbooks;
+    QString typed;
+    QString songbook;
+    QString guid;
+
+    friend void PrintTo(const SongChoice& choice, std::ostream* out) { *out << choice.guid.toStdString(); }
+};
+
+class PropertiesDialogSongs : public PropertiesDialogWindow, public testing::WithParamInterface<SongChoice> {};
+
+TEST_P(PropertiesDialogSongs, ChoosingASongLinksTheScoreInOneEdit)
+{
+    const SongChoice& choice = GetParam();
+    // By code, by name and by time of install this one comes after mien, so it has the last row
+    // whichever of them orders the list.
+    if (choice.songbooks == 2)
+        install(u"voisin"_s, u"Nos chants"_s);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_TRUE(processEventsUntil([&] {
+        return item(u"songLinkSongbook"_s) && item(u"songLinkSongbook"_s)->property("count").toInt() == choice.songbooks;
+    }));
     QQuickItem* books = item(u"songLinkSongbook"_s);
-    // Emitting the signal with index 0 stands for picking the only songbook in the list, without
-    // opening its pop-up.
-    QMetaObject::invokeMethod(books, "activated", Q_ARG(int, 0));
+    // Making the last row current and emitting the signal with it stands for picking that songbook
+    // in the list, without opening its pop-up.
+    const int row = choice.songbooks - 1;
+    books->setProperty("currentIndex", row);
+    QMetaObject::invokeMethod(books, "activated", Q_ARG(int, row));
     ASSERT_TRUE(processEventsUntil([&] { return item(u"songLinkSearch"_s) && item(u"songLinkSearch"_s)->isEnabled(); }));
     // Choosing the songbook alone changes nothing.
     EXPECT_EQ(editor_->undoDepth(), 0);
@@ -143,18 +196,26 @@
             search->forceActiveFocus();
         return search && search->hasActiveFocus();
     }));
-    type(u"2"_s);
+    type(choice.typed);
     QTest::keyClick(window_, Qt::Key_Return);
-    ASSERT_TRUE(processEventsUntil([&] { return editor_->doc().songGuid == u"mien-2"; }));
-    EXPECT_EQ(editor_->doc().songbook, u"mien"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return editor_->doc().songGuid == choice.guid; }));
+    EXPECT_EQ(editor_->doc().songbook, choice.songbook);
     EXPECT_EQ(editor_->undoDepth(), 1);
     EXPECT_TRUE(editor_->doc().hasSongLink());
     // One undo has to clear both the songbook and the song, since the link was made as a single
-    // edit.
+    // edit, and one redo has to bring both back.
     editor_->undo();
     EXPECT_EQ(editor_->doc().songbook, u""_s);
     EXPECT_EQ(editor_->doc().songGuid, u""_s);
-}
+    editor_->redo();
+    EXPECT_EQ(editor_->doc().songbook, choice.songbook);
+    EXPECT_EQ(editor_->doc().songGuid, choice.guid);
+    EXPECT_EQ(editor_->undoDepth(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songbooks, PropertiesDialogSongs,
+                         testing::Values(SongChoice{1, u"2"_s, u"mien"_s, u"mien-2"_s},
+                                         SongChoice{2, u"3"_s, u"voisin"_s, u"voisin-3"_s}));
 
 } // namespace
 } // namespace sorel::test
